When a solve stops because its solution is not finite, the message names a layer but not what is wrong with it, so the user has to check every layer and material parameter. If a grid point there has an unusable input value, the message should also say which one it is.

stopOnNonFiniteSolution looks for the first grid point whose own inputs are bad and uses its layer in the message. The check itself, pointInputsUsable, tests nineteen values for finiteness and then the permittivity, but it returns only a bool. The function therefore knows which value failed and discards it, and the user is told to check the layer and its material parameters without any hint as to which.

I want the check to return the name of the failing value, as a std::string that is empty when the point is usable. The loop then keeps that name together with the origin point. Printing the number as well adds little: it is usually NaN or infinity, and a permittivity in F/m is too small for std::to_string to show usefully. I use the field names, such as Eg, Tn and eps, because they are short and tell apart values that are easily confused, like the shallow and deep levels. The values are tested in the same order as now, so the same layer is blamed as before.

Take a layer whose material gives a NaN Eg. Today the message ends with "check the layer and its material parameters"; with the change it ends with "check the layer and its material parameters (first unusable value: Eg)". A permittivity of 0 is finite but not positive, so it fails the last check and is reported as eps.

A solution can also become non-finite although every input passes these checks, for instance when a temperature of 0 is finite but unusable in a division. No name is available then, origin stays at firstNonFinite, and the text remains exactly as it is today. The addition goes at the end of the message, so anything that looks for the present wording still finds it, though a comparison of the whole text for a bad input would have to be checked. A test should pin down one non-finite value, a zero permittivity, and a case without a bad input.

@@ -59,16 +59,23 @@
 }
 
 // What a point takes from its layer, its material and the polarization integral. A value that is not
-// a finite number there, or a permittivity that is not positive, is where a non-finite solution starts.
-bool pointInputsUsable(const Grid& grid, int k)
+// a finite number there, or a permittivity that is not positive, is where a non-finite solution starts:
+// returns the name of the first such value, or empty when the point has none.
+std::string unusableInput(const Grid& grid, int k)
 {
     const GridPoint& p = grid.point(k);
     const auto j = static_cast<std::size_t>(k);
-    for (double value : {p.dEc, p.Eg, p.phiPol, p.Nd, p.Na, p.Ndd, p.Nda, p.EdShallow, p.EaShallow, p.EdDeep,
-                         p.EaDeep, p.me, p.mlh, p.mhh, p.Efn, p.Efp, p.Tn, p.Tp, grid.dx[j]})
-        if (!std::isfinite(value))
-            return false;
-    return grid.eps[j] > 0.0 && std::isfinite(grid.eps[j]);
+    const struct {
+        const char* name;
+        double value;
+    } inputs[] = {{"dEc", p.dEc}, {"Eg", p.Eg}, {"phiPol", p.phiPol}, {"Nd", p.Nd}, {"Na", p.Na},
+                  {"Ndd", p.Ndd}, {"Nda", p.Nda}, {"EdShallow", p.EdShallow}, {"EaShallow", p.EaShallow},
+                  {"EdDeep", p.EdDeep}, {"EaDeep", p.EaDeep}, {"me", p.me}, {"mlh", p.mlh}, {"mhh", p.mhh},
+                  {"Efn", p.Efn}, {"Efp", p.Efp}, {"Tn", p.Tn}, {"Tp", p.Tp}, {"dx", grid.dx[j]}};
+    for (const auto& input : inputs)
+        if (!std::isfinite(input.value))
+            return input.name;
+    return grid.eps[j] > 0.0 && std::isfinite(grid.eps[j]) ? "" : "eps";
 }
 
 bool solutionFinite(const GridPoint& p, DensityMode mode)
@@ -91,8 +98,10 @@
     if (firstNonFinite < 0)
         return false;
     int origin = firstNonFinite;
+    std::string input;
     for (int k = 0; k < grid.count; ++k) {
-        if (!pointInputsUsable(grid, k)) {
+        input = unusableInput(grid, k);
+        if (!input.empty()) {
             origin = k;
             break;
         }
@@ -100,7 +109,8 @@
     const std::size_t index = layerOfPoint(document, origin);
     observer.message(layerLabel(index, document.layers[index]) +
                      ": the solution is not finite (NaN or infinity); check the layer and its material "
-                     "parameters");
+                     "parameters" +
+                     (input.empty() ? "" : " (first unusable value: " + input + ")"));
     grid.reset(0);
     document.solverError = std::numeric_limits<double>::quiet_NaN();
     document.sheetCharge = 0.0;
